The benchmarks of the built-in images time only one way of starting up: every image read at once. The comment on the form stream benchmark itself calls that the cost before images were read on first use, so nothing here times what a Kelvane run pays today. I want the built form stream timed with its images left to their first use, when none, some and all of them are then used, both with and without the stored image index. The existing benchmarks must keep their names and go on measuring what they measure, and the opening comment should be true again.

The opening comment says that every Kelvane run reads all of its image lists before anything else. The comment above BM_ReadKelvaneFormStream contradicts it: it calls reading every image at once what start-up cost before images were read on first use. The second one agrees with the library, where ReadImageListData takes a TImageReading and OnFirstUse leaves each document unread until its image is used. So the program has moved on, and this benchmark has stayed with the old behaviour.

The cause is in the loop of BM_ReadKelvaneFormStream. It calls ReadImageListData with the block and the list and no third argument, and the default for that argument is TImageReading::AtOnce. Every pass therefore reads every document of every Bitmap property. If reading on first use became slower, or the walk over a block's records grew, this number would probably not move at all.

I want a second benchmark beside the first instead of a different mode in the first. BM_ReadKelvaneFormStream still has a use as the upper mark against which the new figures are read, and anyone who compares saved results by name needs it to mean what it meant. The new one is BM_OpenKelvaneFormStream, and the comment on the old one now points to it. The old comment also said that the at-once figure is what a run drawing all the images still pays. That was only an approximation, and since the new benchmark measures that case directly, I drop the remark.

Opening the lists alone is not the whole cost, because a run then uses some of the images. I make the share of images used an argument, with 0, 25 and 100 percent. Zero gives the bare cost of reading the component stream and making the lists. One hundred gives the on-first-use path when nothing is saved, which shows the overhead of deferring. Twenty-five stands for a run that draws from a part of the images; it is a round figure, not one taken from a real picture.

The second argument is the stored image index. According to its header, the index gives the places of the documents within a block, so that opening the block does not walk every record. That is a claim about start-up cost, and the benchmark should be able to show it. The build makes an index beside the stream, but I do not want to guess its file name here, so I make one with WriteStoredImageIndex from the same stream and the same blocks. KelvaneIndex does this once and keeps the result, and it is called before the timed loop, so making the index is never part of the figure.

Registration is global state, and this needs care. RegisterStoredImageIndex replaces whatever was registered before, and an empty index leaves none registered. The library may also call the benchmark function several times while it settles on an iteration count. I therefore register the index only when the index argument is 1, and register an empty one after the loop in every case. A run with index 0 then starts without one whatever ran before it, and no registration is left pointing at the static vectors when they are destroyed at exit.

Lifetimes matter more on this path than on the old one. With AtOnce the data need only live for the call, but with OnFirstUse it must outlive the list, and a Binary value is a span into the stream's own bytes. The stream was a static inside BM_ReadKelvaneFormStream. I move it into KelvaneStream, which both benchmarks and KelvaneIndex share, so the file is read once and every span points into the same bytes. That identity also matters to the index, which describes blocks by their offsets in that stream.

Both benchmarks and the index need the same walk over the root's children and their Bitmap properties. Three copies of two nested loops and a name test would invite them to drift apart, so the walk becomes ForEachImageBlock, which calls what it is given with each block. I considered a function that returns a vector of blocks, but that would put an allocation inside the timed loop of the existing benchmark. With the template, that loop still reads the stream, makes a list for each block and adds up the counts, as before.

Take a block of 256 images. Under the present lines one pass reads all 256 documents, and there is no way to ask for less. In the new benchmark, percent 0 gives a count of 0 and no image is touched. Percent 25 gives 256 * 25 / 100, which is 64, and the indices i * 256 / 64 run 0, 4, 8 and so on up to 252. Percent 100 gives all 256, each index once.

I spread the used images over the list because the first quarter of a list would sit in neighbouring pages of the stream, which would flatter the result. The integer division rounds down, so a list of 3 images contributes none at 25 percent. An empty list gives a count of 0, the inner loop does not run, and the division by count is never reached. Because the rounding makes the total hard to work out by hand, an images counter reports how many images one pass used.

Two details of reporting follow. I leave out the bytes-processed rate for the new benchmark, since a pass at 0 percent leaves the documents unread and a rate over the whole stream would mislead. I also report in microseconds, because I expect the opening alone to be a small fraction of a millisecond; the older benchmarks keep their unit. When the stream file is missing, the new benchmark skips with the same message as the old one.

There is no result to assert here, but a run can be checked for sense. The images counter must be 0 at percent 0, and at each percentage it must be the same with index 0 and index 1, since the index changes only how documents are found. If an image does not read, EReadError now arises where Image is called instead of inside ReadImageListData, and it ends the run as it would in the existing benchmark.

@@ -1,5 +1,5 @@
-// Start-up cost of the built-in images: every Kelvane run reads all of its
-// image lists before anything else.
+// Start-up cost of the built-in images: all of them read at once, and each
+// left to its first use, as a Kelvane run leaves them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
 }
 BENCHMARK(BM_ReadTileAndTreeLists)->Unit(benchmark::kMillisecond);
 
+// Calls use with each image-list block of a form stream, in stream order.
+template <typename TUse>
+void ForEachImageBlock(const base::TStreamComponent& root, TUse use) {
+  for (const base::TStreamComponent& c : root.Children) {
+    for (const base::TStreamProperty& p : c.Properties) {
+      if (p.Name == "Bitmap") use(p.Value.Binary);
+    }
+  }
+}
+
 // The built form stream, as the program embeds it: <build>/assets/kelvane-form.bin,
 // found from this program's own place in <build>/bin.
 std::vector<std::uint8_t> BuiltKelvaneStream() {
@@ -82,10 +93,16 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The same, read once and kept: lists read on first use point into it.
+const std::vector<std::uint8_t>& KelvaneStream() {
+  static const std::vector<std::uint8_t> stream = BuiltKelvaneStream();
+  return stream;
+}
+
 // Every image of the stream read at once: what start-up cost before images
-// were read on first use, and what a run that draws all of them still pays.
+// were read on first use, to hold BM_OpenKelvaneFormStream against.
 void BM_ReadKelvaneFormStream(benchmark::State& state) {
-  static const std::vector<std::uint8_t> stream = BuiltKelvaneStream();
+  const std::vector<std::uint8_t>& stream = KelvaneStream();
   if (stream.empty()) {
     state.SkipWithError("kelvane-form.bin not found beside the build's bin folder");
     return;
@@ -93,14 +110,11 @@
   for (auto _ : state) {
     const base::TStreamComponent root = base::ReadComponentStream(stream);
     int images = 0;
-    for (const base::TStreamComponent& c : root.Children) {
-      for (const base::TStreamProperty& p : c.Properties) {
-        if (p.Name != "Bitmap") continue;
-        imaging::TImageList list;
-        imaging::ReadImageListData(p.Value.Binary, list);
-        images += list.Count();
-      }
-    }
+    ForEachImageBlock(root, [&](std::span<const std::uint8_t> block) {
+      imaging::TImageList list;
+      imaging::ReadImageListData(block, list);
+      images += list.Count();
+    });
     benchmark::DoNotOptimize(images);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -108,4 +122,49 @@
 }
 BENCHMARK(BM_ReadKelvaneFormStream)->Unit(benchmark::kMillisecond);
 
+// The index of the stream's image-list blocks (see image_list_data.h).
+const std::vector<std::uint8_t>& KelvaneIndex() {
+  static const std::vector<std::uint8_t> index = [] {
+    const base::TStreamComponent root = base::ReadComponentStream(KelvaneStream());
+    std::vector<std::span<const std::uint8_t>> blocks;
+    ForEachImageBlock(root, [&](std::span<const std::uint8_t> block) { blocks.push_back(block); });
+    return imaging::WriteStoredImageIndex(KelvaneStream(), blocks);
+  }();
+  return index;
+}
+
+// The stream read and its lists made, each image left to its first use; then
+// the given percentage of every list's images used, rounded down and spread
+// over the list, as by a run that draws some of them.
+void BM_OpenKelvaneFormStream(benchmark::State& state) {
+  const std::vector<std::uint8_t>& stream = KelvaneStream();
+  if (stream.empty()) {
+    state.SkipWithError("kelvane-form.bin not found beside the build's bin folder");
+    return;
+  }
+  const int percent = static_cast<int>(state.range(0));
+  if (state.range(1) != 0) imaging::RegisterStoredImageIndex(stream, KelvaneIndex());
+  int used = 0;
+  for (auto _ : state) {
+    used = 0;
+    const base::TStreamComponent root = base::ReadComponentStream(stream);
+    ForEachImageBlock(root, [&](std::span<const std::uint8_t> block) {
+      imaging::TImageList list;
+      imaging::ReadImageListData(block, list, imaging::TImageReading::OnFirstUse);
+      const int count = list.Count() * percent / 100;
+      for (int i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(list.Image(i * list.Count() / count).Width());
+      }
+      used += count;
+    });
+  }
+  // No index stays registered for the runs without one.
+  imaging::RegisterStoredImageIndex(stream, {});
+  state.counters["images"] = used;
+}
+BENCHMARK(BM_OpenKelvaneFormStream)
+    ->ArgNames({"percent", "index"})
+    ->ArgsProduct({{0, 25, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
